In the bill-of-materials tree model, the rules that tell one fixed column from another are scattered. Captions sit in a table, but right alignment, decimal formatting and edit permission are each decided elsewhere by repeating field names. `classe_risorse` is even listed among the fields open to phases and components, then excluded again for components. Anyone adding or changing a fixed column has to find all these places and can easily miss one. We want each fixed column's caption, format and edit permission stated together, with the tree showing, aligning and accepting edits exactly as it does today.

The fixed columns already have a table, `modelloDistintaColonne`, but it holds only the field name and the caption. Whatever else distinguishes a column is written as comparisons against string literals in three functions. `testo` names `quantita` and `percentuale_uomo` to send them through `distinta::testoNumero`. `data` names those two again, plus `fase`, for right alignment. `modificabile` keeps two static lists of its own.

The cost shows as soon as a column changes. A new decimal column needs a row in the table, a comparison in `testo`, another in `data` and, if it is editable, an entry in one of the lists. Nothing ties these together. If the comparison in `data` is forgotten, the number is formatted properly but sits on the left, and the compiler has no reason to complain.

The edit lists are also awkward to read. `perTutte` suggests fields that every node may change, yet it contains `classe_risorse`, and the following `return` takes that field back for components. In effect `classe_risorse` has the same rule as `descrizione` and `magazzino`, which are in `soloFasi`. The exception exists only because the field is in the wrong list, so stating the permission per column makes it disappear.

I extend the existing table, because it is already the place where a fixed column is declared. Each row becomes a `ColonnaFissa`: the `Colonna` that the model publishes, a format and an edit permission. Adding these members to `ModelloDistinta::Colonna` itself would be the other obvious route, but that struct is declared in the header and returned by `colonne()`. The format and the permission are internal to the model, so they belong in the anonymous namespace.

The format needs three values, not a simple numeric flag. `fase` is aligned right like a number, but its text comes from `Campo(v).asString()` and not from `distinta::testoNumero`. I therefore use `Testo`, `Intero` and `Decimale`: `data` aligns right whatever is not `Testo`, while `testo` calls `testoNumero` for `Decimale` alone. Merging the last two would change how the phase number is converted, which is not wanted here.

The permission also has three values: `Nessuno`, `SoloFasi` and `FasiEArticoli`. `fase`, `quantita` and `percentuale_uomo` get the last one; `descrizione`, `magazzino` and `classe_risorse` get `SoloFasi`; the other five columns get `Nessuno`. The checks that come first in `modificabile`, on the row's `livello` and on the node type, stay in front of the lookup, so the table only answers for a row that has already passed them.

Take `classe_risorse` on a component whose `livello` is 1. At present `perTutte` contains the field, the comparison with `classe_risorse` fails, `tipo == distinta::NodoFase` is false, and the result is false. With the table, the column is `SoloFasi` and the node is not a phase, so the result is again false. On a phase with the same `livello`, both forms give true. For `codice`, the present code falls through both lists and fails the prefix test; with the table, `Nessuno` returns false directly.

For display, take a row with `fase` 10 and `quantita` 0.50. Today the phase reads "10" and the quantity "0,5", both aligned right. With the table, `fase` is `Intero`, so it skips `testoNumero` and still reads "10", and `quantita` is `Decimale`, so it still reads "0,5". Both formats differ from `Testo`, so both cells keep `Qt::AlignRight | Qt::AlignVCenter`.

The attribute columns are not in the table, because their number and names arrive with `impostaRighe`. The lookup returns null for them, which `formatoDi` reads as `Testo`: plain text with no alignment of its own, as today. In `modificabile`, null leads to the existing last line, which accepts a field starting with `distinta::PrefissoAttributo` on a component only. No fixed field starts with "ATT_", so returning early for a fixed column cannot hide an attribute.

The lookup has to compare names exactly. The present comparisons and `QStringList::contains` are case-sensitive, and `TFrameDistintaBase` calls `modificabile` directly with a field name, so a more tolerant match could accept a spelling that is refused now. The lookup walks at most eleven entries for each text or alignment request, which is at most a few more string comparisons than before. I find that acceptable for so short a table, and a hash would add another structure to keep in step with it.

Since the rows are no longer plain `Colonna` values, the two loops that copy them into `colonne_` have to change as well. The constructor and `impostaRighe` run the same loop, so I give them one function, `colonneFisse`, that returns the published part of each row in table order. The constructor initialises `colonne_` with it and `impostaRighe` assigns it, which also replaces the old contents and makes the `clear` unnecessary. The order matters: attributes are appended after the fixed columns, so the first of them must remain in section 11.

A test should pin the behaviour column by column. It would check `modificabile` for each fixed field on a phase and on a component with `livello` 1, with `classe_risorse` on a component as the most telling case, and an "ATT_" field on both nodes. It would also check that `fase`, `quantita` and `percentuale_uomo` return the right alignment while `codice` and an attribute return an invalid value, and that a quantity of 0.50 reads "0,5". Binding twice with different attributes should leave the eleven fixed captions in place once, followed by the new attributes alone. All of these expectations hold for the present code too, so such a test can be written first.

@@ -14,35 +14,65 @@
 
 namespace {
 
+// How the cells of a column are shown: Testo and Intero as the field's own text, Decimale through
+// distinta::testoNumero; Intero and Decimale are aligned to the right.
+enum class FormatoColonna { Testo, Intero, Decimale };
+
+// The nodes that may change a column, on a row that can be edited at all.
+enum class ModificaColonna { Nessuno, SoloFasi, FasiEArticoli };
+
+struct ColonnaFissa {
+    ModelloDistinta::Colonna colonna;
+    FormatoColonna formato;
+    ModificaColonna modifica;
+};
+
 // The fixed columns, left to right; the attribute columns come after them.
-const ModelloDistinta::Colonna modelloDistintaColonne[] = {
-    {"fase", "Fase"},
-    {"codice", "Codice"},
-    {"livello", "Livello"},
-    {"descrizione", "Descrizione"},
-    {"revisione1", "Rev."},
-    {"quantita", "Q.tà"},
-    {"codice_unita_misura", "U.M."},
-    {"richiede_info", "Info"},
-    {"percentuale_uomo", "% Uomo"},
-    {"magazzino", "Magazzino Di Linea"},
-    {"classe_risorse", "Classe Risorse"},
+const ColonnaFissa modelloDistintaColonne[] = {
+    {{"fase", "Fase"}, FormatoColonna::Intero, ModificaColonna::FasiEArticoli},
+    {{"codice", "Codice"}, FormatoColonna::Testo, ModificaColonna::Nessuno},
+    {{"livello", "Livello"}, FormatoColonna::Testo, ModificaColonna::Nessuno},
+    {{"descrizione", "Descrizione"}, FormatoColonna::Testo, ModificaColonna::SoloFasi},
+    {{"revisione1", "Rev."}, FormatoColonna::Testo, ModificaColonna::Nessuno},
+    {{"quantita", "Q.tà"}, FormatoColonna::Decimale, ModificaColonna::FasiEArticoli},
+    {{"codice_unita_misura", "U.M."}, FormatoColonna::Testo, ModificaColonna::Nessuno},
+    {{"richiede_info", "Info"}, FormatoColonna::Testo, ModificaColonna::Nessuno},
+    {{"percentuale_uomo", "% Uomo"}, FormatoColonna::Decimale, ModificaColonna::FasiEArticoli},
+    {{"magazzino", "Magazzino Di Linea"}, FormatoColonna::Testo, ModificaColonna::SoloFasi},
+    {{"classe_risorse", "Classe Risorse"}, FormatoColonna::Testo, ModificaColonna::SoloFasi},
 };
+
+// The fixed columns as the model publishes them, in the order of the table.
+std::vector<ModelloDistinta::Colonna> colonneFisse() {
+    std::vector<ModelloDistinta::Colonna> colonne;
+    for (const ColonnaFissa& c : modelloDistintaColonne) colonne.push_back(c.colonna);
+    return colonne;
+}
+
+// The fixed column with exactly this field name; null for an attribute or an unknown field.
+const ColonnaFissa* colonnaFissa(const QString& campo) {
+    for (const ColonnaFissa& c : modelloDistintaColonne)
+        if (c.colonna.campo == campo) return &c;
+    return nullptr;
+}
+
+// What is not a fixed column is shown as text.
+FormatoColonna formatoDi(const QString& campo) {
+    const ColonnaFissa* c = colonnaFissa(campo);
+    return c ? c->formato : FormatoColonna::Testo;
+}
 
 }  // namespace
 
 // The fixed columns are present before any binding, so headers can be shown while the row tables
 // are empty.
-ModelloDistinta::ModelloDistinta(QObject* parent) : QAbstractItemModel(parent) {
-    for (const Colonna& c : modelloDistintaColonne) colonne_.push_back(c);
-}
+ModelloDistinta::ModelloDistinta(QObject* parent) : QAbstractItemModel(parent), colonne_(colonneFisse()) {}
 
 // The pointer is kept, not the rows, so the RowSet must live as long as it is bound; a null
 // pointer gives an empty tree.
 void ModelloDistinta::impostaRighe(RowSet* righe, const QStringList& attributi, const QStringList& titoliAttributi) {
     righe_ = righe;
-    colonne_.clear();
-    for (const Colonna& c : modelloDistintaColonne) colonne_.push_back(c);
+    colonne_ = colonneFisse();
     // A missing title falls back to the attribute's own name: with two attributes and one title,
     // the second column is captioned with its name.
     for (int i = 0; i < attributi.size(); ++i)
@@ -124,8 +154,7 @@
                                                                                       : QString();
     }
     const QVariant v = righe_->value(riga, campo);
-    if (campo == QLatin1String("quantita") || campo == QLatin1String("percentuale_uomo"))
-        return distinta::testoNumero(v);
+    if (formatoDi(campo) == FormatoColonna::Decimale) return distinta::testoNumero(v);
     return Campo(v).asString();
 }
 
@@ -137,9 +166,7 @@
     case Qt::DisplayRole: return testo(riga, campo);
     case Qt::EditRole: return testo(riga, campo);   // numbers too: the frame reads a decimal comma
     case Qt::TextAlignmentRole:
-        if (campo == QLatin1String("fase") || campo == QLatin1String("quantita") ||
-            campo == QLatin1String("percentuale_uomo"))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (formatoDi(campo) != FormatoColonna::Testo) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::FontRole:
     case Qt::ForegroundRole:
@@ -183,12 +210,11 @@
     if (righe_->at(riga, "livello").asInteger() >= 2) return false;
     const int tipo = distinta::tipoNodo(*righe_, riga);
     if (tipo != distinta::NodoFase && tipo != distinta::NodoArticolo) return false;
-    static const QStringList perTutte{"fase", "quantita", "percentuale_uomo", "classe_risorse"};
-    static const QStringList soloFasi{"descrizione", "magazzino"};
-    // Phases and components share these fields except classe_risorse, which only a phase may
-    // change.
-    if (perTutte.contains(campo)) return campo != QLatin1String("classe_risorse") || tipo == distinta::NodoFase;
-    if (soloFasi.contains(campo)) return tipo == distinta::NodoFase;
+    // A fixed column names in the table the nodes that may change it; the attributes, which are
+    // not in the table, belong to the components.
+    if (const ColonnaFissa* c = colonnaFissa(campo))
+        return c->modifica == ModificaColonna::FasiEArticoli ||
+               (c->modifica == ModificaColonna::SoloFasi && tipo == distinta::NodoFase);
     return tipo == distinta::NodoArticolo && campo.startsWith(distinta::PrefissoAttributo);
 }
 
